The time-rule tests say too little about runs that the rules hold back. The hour-limit runs only ever check Saturday 10 o'clock, so a limit that drops every 09:30 event, or that ignores the weekday, would still pass. Cameras that are skipped are checked for the calls made, but not for what happens to their scheduled entry or period state. Please cover a checked 9 o'clock, the same hour checked on another day, a lower-case "available" status, and skipped runs, including camera indexes outside a filled table, leaving entry and period state untouched.

The hour-limit test has two rows, one with no limit and one limited to checked hours. Both rows set the same grid cell, `m_alertHours[6][10]`, because the loop body hard-codes it. So the only limited run is one where the 09:30 event falls in an unchecked hour and the 10:30 period falls in a checked one. The expectations are correct, but they describe a single arrangement of the grid.

That leaves two mistakes that the table cannot catch. If the scheduler were suppressed whenever `m_checkedHoursOnly` is 1, the limited row would still pass, because it expects no scheduler call and an entry that stays Ready. If the lookup went by the hour alone and ignored the weekday, the row would pass too, because the checked cell is on the day of the run. Neither is a far-fetched mistake in a rule that combines a flag, a weekday and an hour.

The watched-camera test has a similar gap. It compares `actions.calls` for each row and never looks at the camera afterwards. For the "Not Found" row and the disabled row, an empty call list shows that nothing fired, but not that nothing changed. A scheduled entry that was moved to End without firing would be lost for good, and this table would accept it.

The contract of `RunTimeRules` is stricter than that. Its header comment says that outside the allowed hours nothing runs and nothing is armed or counted, that the same holds for a camera that is not available or not enabled, and that an index outside the camera table does nothing. Arming and counting live in `SPeriodState`, which the caller passes in, so a test can read them directly after the call.

For the hour limit I make the checked cell part of each row, as `checkedWday` and `checkedHour`, and keep the existing loop. A separate test for 9 o'clock would repeat the whole clock loop just to change one cell. With the cell in the table, the two present rows keep their meaning by naming weekday 6 and hour 10, and each new arrangement costs only a row. The comment on the cell has to change, since 10 o'clock on Saturday is no longer the only checked hour, and so does the later comment that says the limited run always skips the event.

Take the row with 9 o'clock checked on Saturday. Today the limited run has cell [6][10] set, expects `kPeriodLine` and `kPeriodFire` once, and expects the entry to stay at `kEvent`. With cell [6][9] set instead, the 09:30 minute is allowed, so I expect `kEventLine`, `kEventFire`, `kPeriodLine` and `kPeriodFire`, and the entry to end in End. The 10:30 period, which gives the unlimited row its second pair of period calls, must be missing. This row fails if the limit blocks the scheduler outright.

The other new row checks hour 9 on weekday 5, a Friday, while the run is on a Saturday. Neither hour of the run is then allowed, so the expected call list is empty and the entry stays Ready. A lookup that ignored the weekday would produce the four calls of the previous row, so the two rows differ only in the day and pin it between them.

In the watched-camera table I add an `entryAfter` column and compare the scheduler list after the single step at 09:30:00. Rows where the scheduler runs expect the entry to be finished, and the rows with the scheduler off, the camera missing or the camera disabled expect `kEvent`. That the entry is finished within the firing call follows quite safely: the unlimited run fires the event once although the rules run every second, and `RunTimeRules` is handed no state for the scheduler apart from the entry itself. I also add the status "available", because `IsWatched()` promises any letter case and the table only has the stored spelling and the all-capitals one.

For the disabled row, today's check passes with an empty call list even if the entry had been rewritten to End. With the new comparison the list must equal one entry ending in Ready, so that silent change fails. The finished text is now needed in several rows, so I give it a name, `kEventDone`, next to `kEvent`. The unlimited row uses it in place of its literal, with the same value.

The period state gets its own test, because the default `SPeriodState` is a weak starting point. Its armed flag is already 1, its count is 0 and its last minute is -1, so a stray re-arm or reset would change nothing visible. I start from 0, 3 and 17 instead and expect exactly those values afterwards. Putting this into the watched-camera table would not work well, since its rows that do fire need an armed period.

Each held-back case takes two steps, at 09:29 and then at 09:30. If the first step leaked through, it would probably arm the period, since 09:29 is not its minute, and the second step would then fire it. The scheduled event is due in the second step as well. The cases are an hour that is not checked, a camera that is not found, a disabled camera, and the indexes -1 and 1 with one camera in the table. The existing out-of-range check uses an empty table, so it cannot show that a present camera is left alone, and these two can.

I leave flag values other than 0 and 1 out of this, because the headers do not state how `m_checkedHoursOnly` or `m_enabled` treat them, and a test should not settle that by accident. No present expectation is dropped or loosened: the existing rows expect the same calls as before, and the watched rows gain a comparison. Only the tests change, so the rules themselves behave as they do today.

@@ -22,6 +22,8 @@
 using CCalls = std::vector<std::string>;
 
 constexpr const char* kEvent = "2011-03-05|09:30|Fire Sound Alert|Ready";
+// The same entry once its event has fired.
+constexpr const char* kEventDone = "2011-03-05|09:30|Fire Sound Alert|End";
 const std::string kEventLine = "log [Scheduler Fire] Hall- Starts the playing sound alert.";
 const std::string kEventFire = "fire sound 2 scheduler";
 const std::string kPeriodLine = "log [Period Fire] Hall-starts the taking snapshots alert.";
@@ -76,23 +78,33 @@
     struct SCase {
         const char* name;
         int checkedHoursOnly;
+        int checkedWday, checkedHour; // the only cell set in the grid
         CCalls calls;
         const char* entryAfter;
     };
     const SCase cases[] = {
         {"any time",
          0,
+         6,
+         10,
          {kEventLine, kEventFire, kPeriodLine, kPeriodFire, kPeriodLine, kPeriodFire},
-         "2011-03-05|09:30|Fire Sound Alert|End"},
-        {"only in checked hours, 10 o'clock checked", 1, {kPeriodLine, kPeriodFire}, kEvent},
+         kEventDone},
+        {"only in checked hours, 10 o'clock checked", 1, 6, 10, {kPeriodLine, kPeriodFire}, kEvent},
+        {"only in checked hours, 9 o'clock checked",
+         1,
+         6,
+         9,
+         {kEventLine, kEventFire, kPeriodLine, kPeriodFire},
+         kEventDone},
+        {"only in checked hours, 9 o'clock checked on Friday", 1, 5, 9, {}, kEvent},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSysData sys;
         CCameraData camera = HallCamera();
         camera.m_checkedHoursOnly = c.checkedHoursOnly;
-        // Saturday (weekday 6) at 10 o'clock is the only checked hour in these runs.
-        camera.m_alertHours[6][10] = 1;
+        // The runs are on a Saturday (weekday 6), in the hours 9 and 10.
+        camera.m_alertHours[c.checkedWday][c.checkedHour] = 1;
         sys.AddCamera(camera);
         SPeriodState period;
         CRecordingActions actions;
@@ -104,8 +116,9 @@
             RunTimeRules(sys, 0, 2, period, SRuleTime::Read(clock), actions);
             clock.Advance(1000);
         }
-        // Limited to checked hours, the 09:30 event is skipped and keeps its Ready status: its
-        // minute never comes again in this run. The period fires only at 10:30.
+        // When 9 o'clock is not allowed, the 09:30 event is skipped and keeps its Ready status:
+        // its minute never comes again in this run. The period fires only at 09:30 and 10:30, and
+        // only in an allowed hour.
         EXPECT_EQ(actions.calls, c.calls);
         EXPECT_EQ(sys.GetCamera(0).m_schedulerList, CCalls{c.entryAfter});
     }
@@ -116,14 +129,16 @@
         const char* status;
         int enabled, schedulerEnabled, fireByPeriod;
         CCalls calls;
+        const char* entryAfter;
     };
     const SCase cases[] = {
-        {"Available", 1, 1, 1, {kEventLine, kEventFire, kPeriodLine, kPeriodFire}},
-        {"AVAILABLE", 1, 1, 1, {kEventLine, kEventFire, kPeriodLine, kPeriodFire}},
-        {"Available", 1, 0, 1, {kPeriodLine, kPeriodFire}},
-        {"Available", 1, 1, 0, {kEventLine, kEventFire}},
-        {"Not Found", 1, 1, 1, {}},
-        {"Available", 0, 1, 1, {}},
+        {"Available", 1, 1, 1, {kEventLine, kEventFire, kPeriodLine, kPeriodFire}, kEventDone},
+        {"AVAILABLE", 1, 1, 1, {kEventLine, kEventFire, kPeriodLine, kPeriodFire}, kEventDone},
+        {"available", 1, 1, 1, {kEventLine, kEventFire, kPeriodLine, kPeriodFire}, kEventDone},
+        {"Available", 1, 0, 1, {kPeriodLine, kPeriodFire}, kEvent},
+        {"Available", 1, 1, 0, {kEventLine, kEventFire}, kEventDone},
+        {"Not Found", 1, 1, 1, {}, kEvent},
+        {"Available", 0, 1, 1, {}, kEvent},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.enabled) +
@@ -142,6 +157,8 @@
         RunTimeRules(sys, 0, 2, period, SRuleTime::FromSeconds(LocalSeconds(2011, 3, 5, 9, 30, 0)),
                      actions);
         EXPECT_EQ(actions.calls, c.calls);
+        // Only an event that fired is finished; every other entry stays Ready.
+        EXPECT_EQ(sys.GetCamera(0).m_schedulerList, CCalls{c.entryAfter});
     }
 
     CSysData empty;
@@ -152,4 +169,43 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST(TimeRules, HeldBackRunsLeaveEntryAndPeriodStateUntouched) {
+    const struct {
+        const char* name;
+        const char* status;
+        int enabled, checkedHoursOnly, cameraIndex;
+    } cases[] = {
+        {"hour not checked", "Available", 1, 1, 0},
+        {"camera not found", "Not Found", 1, 0, 0},
+        {"camera disabled", "Available", 0, 0, 0},
+        {"index before the table", "Available", 1, 0, -1},
+        {"index past the table", "Available", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSysData sys;
+        CCameraData camera = HallCamera();
+        camera.m_status = c.status;
+        camera.m_enabled = c.enabled;
+        camera.m_checkedHoursOnly = c.checkedHoursOnly;
+        sys.AddCamera(camera);
+        // Values unlike the defaults, so that a reset shows as well.
+        SPeriodState period;
+        period.m_periodArmed = 0;
+        period.m_periodCount = 3;
+        period.m_periodLastMinute = 17;
+        CRecordingActions actions;
+        // A step let through at 09:29 could arm the period; at 09:30 both rules are due.
+        for (int minute : {29, 30}) {
+            RunTimeRules(sys, c.cameraIndex, 2, period,
+                         SRuleTime::FromSeconds(LocalSeconds(2011, 3, 5, 9, minute, 0)), actions);
+        }
+        EXPECT_EQ(actions.calls, CCalls{});
+        EXPECT_EQ(sys.GetCamera(0).m_schedulerList, CCalls{kEvent});
+        EXPECT_EQ(period.m_periodArmed, 0);
+        EXPECT_EQ(period.m_periodCount, 3);
+        EXPECT_EQ(period.m_periodLastMinute, 17);
+    }
+}
+
 } // namespace
